The two listing tests that open a pair of companion windows each spell out their own wait for both to be listed, with slightly different conditions. State that wait once, so that both tests mean the same thing by "the windows are there" and each reads as its own scenario. No check may be dropped.

Both tests open two companion windows and then call `listUntil` with a hand-written predicate. The one for `ListaUno` and `ListaDos` looks up both titles and also requires a positive `frame.width`. The one for `Fija` and `Breve` only requires that both titles are present. The setup is the same, yet each test repeats the loop, the service, the prefix and one lookup per window, and a reader has to work out whether the difference in conditions is intended.

I put the wait in the `GnomeListing` fixture, because `loop_` and `service_` live there and a free function would need both passed in. The method `listOutputs` takes the names without the prefix and uses `std::all_of`, so it is not tied to exactly two windows. I keep the stricter condition, since dropping the width test would weaken the first wait. For the second test this should make no practical difference: the provider's `recordsOf` is documented to give records only for windows that have a size.

Take a listing that has `ListaUno` at width 320 but no `ListaDos` yet. The present predicate finds `dos` null and keeps waiting; the new one accepts the first name, fails on the second and keeps waiting too. Once `ListaDos` appears at width 400, both end the wait. For `Fija` and `Breve`, the two forms would differ only if a window were listed with width 0: the present wait would end there, while the new one would list again.

`listOutputs` returns what `listUntil` returns, which is the last answer even when the bound passes, so the assertions on `answer.content` keep their meaning and still report a failed listing. `answer` stays non-const in the `Fija` test, as it is today. The helper asserts nothing itself, so each test still has to check the answer. A wait with another purpose, such as one for a window to disappear, should keep its own predicate. I see no need for a new test, because the two existing ones exercise the helper directly.

@@ -35,6 +35,16 @@
         service_ = platform::gnome::makeGnomeScreenCapture();
     }
 
+    // Lists until every output named (without the prefix) is there with a size; gives the last answer.
+    platform::ShareableContentAnswer listOutputs(const std::vector<std::string>& names) {
+        return listUntil(loop_, *service_, [&](const platform::ShareableContent& c) {
+            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                const auto window = titled(c, kPrefix + name);
+                return window && window->frame.width > 0;
+            });
+        });
+    }
+
     platform::ManualLoop loop_;
     std::shared_ptr<platform::ScreenCaptureService> service_;
 };
@@ -43,11 +53,7 @@
     GnomeCompanion companion;
     ASSERT_TRUE(companion.command("open ListaUno 320 240"));
     ASSERT_TRUE(companion.command("open ListaDos 400 300"));
-    const auto answer = listUntil(loop_, *service_, [](const platform::ShareableContent& c) {
-        const auto uno = titled(c, kPrefix + "ListaUno");
-        const auto dos = titled(c, kPrefix + "ListaDos");
-        return uno && dos && uno->frame.width > 0 && dos->frame.width > 0;
-    });
+    const auto answer = listOutputs({"ListaUno", "ListaDos"});
     ASSERT_TRUE(answer.content) << (answer.error ? answer.error->description : "");
     const auto uno = titled(*answer.content, kPrefix + "ListaUno");
     const auto dos = titled(*answer.content, kPrefix + "ListaDos");
@@ -89,9 +95,7 @@
     GnomeCompanion companion;
     ASSERT_TRUE(companion.command("open Fija"));
     ASSERT_TRUE(companion.command("open Breve"));
-    auto answer = listUntil(loop_, *service_, [](const platform::ShareableContent& c) {
-        return titled(c, kPrefix + "Fija") && titled(c, kPrefix + "Breve");
-    });
+    auto answer = listOutputs({"Fija", "Breve"});
     ASSERT_TRUE(answer.content);
     // The id is kept before the retitle so that it can be compared afterwards.
     const std::uint32_t fija = titled(*answer.content, kPrefix + "Fija")->windowID;
